The dos file tests cover Rename and lost writes, but they never call WriteWholeFile, the call that promises a file written whole or not at all. If it replaced a good file with a half-written one, or gave the wrong reason for a failure, these tests would still pass. Please cover it: a new name and an older plain file both end up with the new contents. A writer that gives up, with or without a reason of its own, and writes lost to a full disk leave the older contents in place. A drawer under the name is refused. IoErr should be checked after each failure.

The comment at the top of the tests names what they cover: DeleteFile, Rename, locks, Close reporting lost writes and so on. WriteWholeFile is not in that list, and no test calls it. Yet dos.h gives it the strongest promise of the file calls. The new file takes the name only when the writer answers TRUE and every write went through. Otherwise the call answers DOSFALSE, removes the new file, leaves the name as it was and sets IoErr to the reason. A regression in any of this would cost a user an older file, and nothing here would notice.

The call takes a function pointer of type `BOOL (*)(BPTR, APTR)` and a data pointer, so the tests need a writer. I want one function driven by data instead of a separate function for each case. A small `Writer` struct holds the text, the answer and the error to leave in IoErr, and `WriteText` receives it through the data pointer. A capturing lambda would not convert to that function pointer type, and globals would be harder to follow.

`WriteText` deliberately ignores what `Write` answers. With buffered files, a short or failed write may only surface at a later flush, and the header makes it WriteWholeFile's job to refuse a file whose writes did not all go through. If the helper answered FALSE on a failed `Write`, the lost-write case would test the helper instead. It also calls `SetIoErr` only for a nonzero error, because a writer that gives no reason has to be a real case and not one that sets 0 itself.

The success path needs two calls. With no `mix.wav` in the fresh folder, a writer with the text "new" should give DOSTRUE and contents "new". A second call with "newer" should replace that plain file. Together they separate creating a name from replacing one, and the second also leaves known contents for the failures that follow.

The refusing writer runs twice, first with ERROR_OBJECT_IN_USE and then with 0. Both times it writes "half" and answers FALSE, so the expected result is DOSFALSE, the writer's own code in IoErr, and "newer" still in the file. The order matters. When the second round starts, IoErr still holds ERROR_OBJECT_IN_USE, which is 202, from the first. An implementation that simply passes IoErr through would answer 202 where the header promises 0. Today such a mistake goes unseen, whereas the new expectation on `IoErr()` fails on it.

A drawer under the name should give DOSFALSE with ERROR_OBJECT_EXISTS, the same code that the Rename test expects for a drawer. I leave out a device such as /dev/null, because the new file is made beside the name and a test has no business creating files in /dev. At the end the folder should hold exactly two entries, `mix.wav` and the drawer. One count there covers the successes, both refusals and the drawer, since a leftover from any of them would raise it. The count uses `std::filesystem::directory_iterator` with `std::distance`, so I include `<filesystem>` and `<iterator>` directly.

Lost writes fit best in the loop of LostWritesFailTheClose. That loop already produces the failure for each case and expects `Close` to answer DOSFALSE with ERROR_DISK_FULL. In each round I put "old" into `mix.raw` and hand WriteWholeFile a writer that writes `c.size` bytes and answers TRUE. The call should then answer DOSFALSE with ERROR_DISK_FULL, and `mix.raw` should still read "old". This is the case where the writer believes it succeeded, so only WriteWholeFile can protect the older file. Setting up a second size limit in another test would only repeat what the loop has.

The expectations come from the contract in dos.h and from the codes that the neighbouring checks already use, so they should hold with the program as it stands. I do not check the temporary name or the syncing to disk: the name is the implementation's own choice, and a test like this cannot observe the syncing. The comment at the top gains WriteWholeFile, so that its list of what is covered stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the dos file layer over real files in a fresh TempFolder: Open modes and their errors,
  * buffered Read, Write, FRead and FWrite, and Seek. It also covers ExamineFH, Close reporting lost
- * writes, DeleteFile, Rename, locks with NameFromLock, AddPart, Examine, DupLock and CurrentDir,
+ * writes, DeleteFile, Rename, WriteWholeFile keeping the older file when it fails, locks with
+ * NameFromLock, AddPart, Examine, DupLock and CurrentDir,
  * and Fault's text. Failing calls are checked for the code IoErr then gives. A read-only test runs
  * as another user when the process is root, through a guard that switches the effective ids back
  * when it goes.
@@ -10,8 +11,10 @@
 #include <cstring>
 #include <dos/dos.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <pwd.h>
 #include <sstream>
 #include <string>
@@ -37,6 +40,24 @@
 void MakeFile(const std::string& path, const std::string& contents)
 {
     std::ofstream(path, std::ios::binary) << contents;
+}
+
+// What WriteText puts into the file it is handed, and how it answers WriteWholeFile.
+struct Writer {
+    std::string text;
+    BOOL answer;
+    LONG error; // left in IoErr; 0 leaves IoErr alone
+};
+
+BOOL WriteText(BPTR file, APTR data)
+{
+    const Writer& writer = *static_cast<const Writer*>(data);
+    // The count is ignored, since WriteWholeFile itself must notice lost writes.
+    Write(file, writer.text.data(), static_cast<LONG>(writer.text.size()));
+    if (writer.error != 0) {
+        SetIoErr(writer.error);
+    }
+    return writer.answer;
 }
 
 class Files : public ::testing::Test {
@@ -288,6 +309,13 @@
         // earlier one.
         EXPECT_EQ(Close(file), DOSFALSE) << c.name;
         EXPECT_EQ(IoErr(), ERROR_DISK_FULL) << c.name;
+        // WriteWholeFile fails alike, though its writer answers TRUE, and the older file stays.
+        const std::string whole = folder / "mix.raw";
+        MakeFile(whole, "old");
+        Writer writer{std::string(c.size, 'x'), TRUE, 0};
+        EXPECT_EQ(WriteWholeFile(whole.c_str(), WriteText, &writer), DOSFALSE) << c.name;
+        EXPECT_EQ(IoErr(), ERROR_DISK_FULL) << c.name;
+        EXPECT_EQ(Contents(whole), "old") << c.name;
     }
 }
 
@@ -364,6 +392,33 @@
     EXPECT_EQ(Rename((folder / "missing").c_str(), path.c_str()), DOSFALSE);
     EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
     EXPECT_EQ(Contents(path), "new");
+}
+
+TEST_F(Files, WholeFileTakesTheNameOnlyWhenWritten)
+{
+    const std::string path = folder / "mix.wav";
+    Writer good{"new", TRUE, 0};
+    EXPECT_EQ(WriteWholeFile(path.c_str(), WriteText, &good), DOSTRUE);
+    EXPECT_EQ(Contents(path), "new");
+    good.text = "newer";
+    EXPECT_EQ(WriteWholeFile(path.c_str(), WriteText, &good), DOSTRUE);
+    EXPECT_EQ(Contents(path), "newer");
+
+    // IoErr gives the writer's own reason, and 0 rather than a stale code when it gave none.
+    for (LONG error : {ERROR_OBJECT_IN_USE, LONG{0}}) {
+        Writer bad{"half", FALSE, error};
+        EXPECT_EQ(WriteWholeFile(path.c_str(), WriteText, &bad), DOSFALSE) << error;
+        EXPECT_EQ(IoErr(), error);
+        EXPECT_EQ(Contents(path), "newer") << error;
+    }
+
+    const std::string drawer = folder / "drawer";
+    ASSERT_EQ(mkdir(drawer.c_str(), 0700), 0);
+    EXPECT_EQ(WriteWholeFile(drawer.c_str(), WriteText, &good), DOSFALSE);
+    EXPECT_EQ(IoErr(), ERROR_OBJECT_EXISTS);
+    // The file and the drawer are all there is: no call left its new file behind.
+    const std::filesystem::directory_iterator entries(folder.Path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 2);
 }
 
 class Locks : public ::testing::Test {
